The game-object tests look at only part of what they claim to cover. Order is read by following next pointers, so a wrong back pointer further down the list goes unnoticed. A shown craft is never taken out of the world by itself, only by the list's teardown. Destroying every object while the list stays open is not tried directly. Only the player's craft process is checked, though each opponent has one too. Cover removal from the middle and both ends, hiding and showing a craft again, destroying everything at once, and every racer's process.

I start with Listed, because the order checks in this file rest on it. It walks from gGameObjectListHead through next and collects what it finds, and it never looks at prev. The list is doubly linked, so half of its structure goes unchecked whenever a test compares Listed() with an expected vector.

A concrete case shows the gap. Take four objects A, B, C and D in that order and remove B. If the removal sets A's next to C but leaves C's prev on B, the present walk still returns A, C, D and the comparison passes. With the new walk, the second step compares C's prev with A, finds B and fails, and the message carries the index 1.

I could assert prev by hand after each list operation, but then each future test would have to remember to do it. Inside Listed the check costs one extra local, and every caller gets it, including the racers' test, where the result is the field itself. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, so the check is non-fatal and the walk carries on.

A better walk only helps if something disturbs the list in interesting ways, so I add a test with four empty objects. It removes the second, then the tail, adds the second one again, and then removes the head. Those are the places where the neighbours that need patching differ: two neighbours, only a previous one, and only a next one. The expected orders are 0, 2, 3, then 0, 2, then 0, 2, 1, then 2, 1.

Adding the removed object again is deliberate. The header says that GameObjectListAdd appends at the tail, and an object that has been removed is no longer listed, so it must be accepted and end up last. This step also catches links left over from its earlier position. Had the object kept a next pointer to the third one, the appended object would lead the walk back into the list.

Empty objects are enough for this, since link handling has nothing to do with a watercraft, and they keep the test small. At the end I take the last two off and free all four myself rather than leave them to GameObjectListStop. The header says that the teardown hides and frees each object, but it does not say what happens to one that was never shown. I do not want the test to rest on a guess about that.

Next comes showing and hiding. The present lines try GameObjectHide on an empty object and on a craft before it is shown, and both give kGameObjectErrNotShown. After that the craft is shown once and a second show is refused. Nothing there exercises a successful hide, and nothing there reaches kGameObjectErrHideType.

I record the world's objectCount before the first show and again after it. The count must rise, because showing puts the craft's models into the world. I do not write down how many models that is, since the number depends on how a craft is built and is not the point here. After the hide the count must be back at the first value, and after the second show it must equal the second value.

For the type refusal I set the shown craft's type to kGameObjectEmpty for a moment. The object is shown, so kGameObjectErrNotShown cannot apply, and the only documented answer left is kGameObjectErrHideType. The count must stay as it was, which pins down that a refused hide takes nothing out. The type then goes back to kGameObjectWatercraft before the real hide, because otherwise the following steps would run against the wrong type.

The craft is shown again at the end of that sequence for two reasons. It proves that a hide really clears the shown state, because a leftover flag would make the show answer kGameObjectErrShown. It also leaves the craft in the state it has today when the GameObjectPlace check runs, so the rest of the test sees what it saw before.

GameObjectsDestroyAll gets its own test. It differs from GameObjectListStop in one way that callers depend on: the list stays open afterwards. I first call it with the list closed and expect kGameObjectErrListClosed. Then I build two crafts in slots 0 and 1, list and show them, and make the first one view.player. After the call the head and view.player must be null and the world's count must be back at its starting value. GameObjectListStart must answer kGameObjectErrListOpen, and a second destroy on the empty list must give 0.

I build the two crafts directly rather than through RacersCreate, so a failure in this test points at the destroy and not at the grid or the random draws. Neither craft has a craft process here. RacersCreate gives every racer one, so the racers' test is the right place for those.

That leads to the last gap. The present lines check processNode, user1, user2 and interval for the player alone. With five opponents there are six racers, and an opponent whose process carried the player's object as user1 would pass: the player's node is right, and nobody looks at the other five. CraftProcess takes its racer from user1, so such a mistake would probably drive the player's craft twice and leave the opponent standing.

I move these checks into the loop over the slots, where slot 0 is still the player, so the player loses no check. Each node must carry racers[slot] and the view, and run every 2 ticks. I also expect kGameObjectShown on every racer there. The player's full flags comparison stays where it is, directly above. The null check on the node stays fatal, because the lines after it read through the pointer.

None of this needs new includes or support from other files: the functions and codes come from game_objects.h, and ProcessNode from process.h. The two new tests use WatchBlocks and ExpectBaseline like their neighbours, so a block lost by a removal or by the destroy also shows up. The comment at the top of the file names what the tests cover, so it has to mention the new cases as well.

@@ -1,4 +1,5 @@
 // Game objects and the racers of a race on the sample tree's craft: the list's states and codes,
+// its links whichever object leaves it, a craft hidden and shown again, all destroyed at once,
 // the field for each opponent count with its control kinds, grid and random skins, the drop onto
 // the water (or half-way up the level when there is none), and a teardown, also of a field that
 // failed, that gives everything back.
@@ -53,10 +54,16 @@
     gWaterBoundsMax[1] = kWaterY;
     ASSERT_EQ(WaterworksStart(&view, 0.0f, 0.0f, 0), 0);
   }
-  // Walks the list from its head by next pointers, giving the objects in list order.
+  // Walks the list from its head by next pointers, giving the objects in list order. On the way
+  // each object's prev must be the one before it, null for the head.
   static std::vector<GameObject*> Listed() {
     std::vector<GameObject*> objects;
-    for (GameObject* o = gGameObjectListHead; o; o = o->next) objects.push_back(o);
+    GameObject* before = nullptr;
+    for (GameObject* o = gGameObjectListHead; o; o = o->next) {
+      EXPECT_EQ(o->prev, before) << objects.size();
+      objects.push_back(o);
+      before = o;
+    }
     return objects;
   }
 };
@@ -92,8 +99,22 @@
   EXPECT_EQ(GameObjectShow(empty, &view), kGameObjectErrShowType);
   EXPECT_EQ(GameObjectHide(empty, &view), kGameObjectErrNotShown);
   EXPECT_EQ(GameObjectHide(craft, &view), kGameObjectErrNotShown);
+  const int32_t beforeShow = view.world->objectCount;
   ASSERT_EQ(GameObjectShow(craft, &view), 0);
+  const int32_t whileShown = view.world->objectCount;
+  EXPECT_GT(whileShown, beforeShow);
   EXPECT_EQ(GameObjectShow(craft, &view), kGameObjectErrShown);
+  // A shown object of another type is refused, and its models stay in the world.
+  ASSERT_EQ(GameObjectSetType(craft, kGameObjectEmpty), 0);
+  EXPECT_EQ(GameObjectHide(craft, &view), kGameObjectErrHideType);
+  EXPECT_EQ(view.world->objectCount, whileShown);
+  ASSERT_EQ(GameObjectSetType(craft, kGameObjectWatercraft), 0);
+  // Hiding takes out what showing put in, once, and the craft can be shown again.
+  ASSERT_EQ(GameObjectHide(craft, &view), 0);
+  EXPECT_EQ(view.world->objectCount, beforeShow);
+  EXPECT_EQ(GameObjectHide(craft, &view), kGameObjectErrNotShown);
+  ASSERT_EQ(GameObjectShow(craft, &view), 0);
+  EXPECT_EQ(view.world->objectCount, whileShown);
   // Place sets the craft object's yaw from the second angle, 1024; on an empty object it still
   // returns 0.
   ASSERT_EQ(GameObjectPlace(craft, 0, 1024, 0, 5.0f, 6.0f, 7.0f), 0);
@@ -112,6 +133,62 @@
   EXPECT_EQ(gGameObjectListHead, nullptr);
   EXPECT_EQ(view.world->objectCount, 0);
   // Memory blocks are back to what WatchBlocks recorded at the start.
+  ExpectBaseline(blocks);
+}
+
+TEST_F(GameObjectsTest, RemovalAtEitherEndOrInTheMiddleKeepsTheRestInOrder) {
+  object_test::BlockWatch& blocks = WatchBlocks();
+  ASSERT_EQ(GameObjectListStart(), 0);
+  std::vector<GameObject*> made;
+  for (int i = 0; i < 4; ++i) {
+    GameObject* object = GameObjectCreate(&view, kGameObjectEmpty, kControlComputer, 0, 0, 0, 0, 0);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(GameObjectListAdd(object), 0);
+    made.push_back(object);
+  }
+  EXPECT_EQ(Listed(), made);
+  // From the middle, then the tail.
+  ASSERT_EQ(GameObjectListRemove(made[1]), 0);
+  EXPECT_EQ(Listed(), (std::vector<GameObject*>{made[0], made[2], made[3]}));
+  ASSERT_EQ(GameObjectListRemove(made[3]), 0);
+  EXPECT_EQ(Listed(), (std::vector<GameObject*>{made[0], made[2]}));
+  // An object taken out earlier comes back at the tail, not at its old place.
+  ASSERT_EQ(GameObjectListAdd(made[1]), 0);
+  EXPECT_EQ(Listed(), (std::vector<GameObject*>{made[0], made[2], made[1]}));
+  // From the head, then down to nothing.
+  ASSERT_EQ(GameObjectListRemove(made[0]), 0);
+  EXPECT_EQ(Listed(), (std::vector<GameObject*>{made[2], made[1]}));
+  ASSERT_EQ(GameObjectListRemove(made[2]), 0);
+  ASSERT_EQ(GameObjectListRemove(made[1]), 0);
+  EXPECT_EQ(gGameObjectListHead, nullptr);
+  for (GameObject* object : made) ASSERT_EQ(GameObjectFree(object, &view), 0);
+  ASSERT_EQ(GameObjectListStop(&view), 0);
+  ExpectBaseline(blocks);
+}
+
+TEST_F(GameObjectsTest, DestroyingAllTakesThePlayerAndLeavesTheListOpen) {
+  object_test::BlockWatch& blocks = WatchBlocks();
+  EXPECT_EQ(GameObjectsDestroyAll(&view), kGameObjectErrListClosed);
+  ASSERT_EQ(GameObjectListStart(), 0);
+  const int32_t worldObjects = view.world->objectCount;
+  // Slot 0 is the view's player, slot 1 a computer racer.
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    const int32_t control = slot == 0 ? kControlHuman : kControlComputer;
+    GameObject* racer = GameObjectCreate(&view, kGameObjectWatercraft, control, 1, 0, 0, 0, slot);
+    ASSERT_NE(racer, nullptr) << slot;
+    ASSERT_EQ(GameObjectListAdd(racer), 0) << slot;
+    ASSERT_EQ(GameObjectShow(racer, &view), 0) << slot;
+    if (slot == 0) view.player = racer;
+  }
+  EXPECT_EQ(Listed().size(), 2u);
+  ASSERT_EQ(GameObjectsDestroyAll(&view), 0);
+  EXPECT_EQ(gGameObjectListHead, nullptr);
+  EXPECT_EQ(view.player, nullptr);
+  EXPECT_EQ(view.world->objectCount, worldObjects);
+  // The list is still open, and destroying nothing is no failure.
+  EXPECT_EQ(GameObjectListStart(), kGameObjectErrListOpen);
+  EXPECT_EQ(GameObjectsDestroyAll(&view), 0);
+  ASSERT_EQ(GameObjectListStop(&view), 0);
   ExpectBaseline(blocks);
 }
 
@@ -149,12 +226,6 @@
     EXPECT_EQ(player->controlKind, opponents < 0 ? 3 : 1);
     EXPECT_EQ(player->flags, kGameObjectShown | kGameObjectListed | kGameObjectCameraFollows);
     EXPECT_EQ(player->craft->liverySlot, 7);
-    ASSERT_NE(player->processNode, nullptr);
-    EXPECT_EQ(player->processNode->user1, player);
-    EXPECT_EQ(player->processNode->user2, &view);
-    // The player's process carries the game object and the view as its two user values and runs
-    // every second tick.
-    EXPECT_EQ(player->processNode->interval, 2u);
 
     // Opponents draw an unused value, then sex, rider texture and livery.
     wre_RandomSeed(77);
@@ -168,6 +239,14 @@
       const Watercraft* craft = racers[slot]->craft;
       const Transform& t = craft->craftObject->transform;
       EXPECT_EQ(craft->racerSlot, static_cast<int32_t>(slot));
+      EXPECT_TRUE(racers[slot]->flags & kGameObjectShown) << slot;
+      // Every racer's process carries its own game object and the view as its two user values and
+      // runs every second tick.
+      const ProcessNode* process = racers[slot]->processNode;
+      ASSERT_NE(process, nullptr) << slot;
+      EXPECT_EQ(process->user1, racers[slot]) << slot;
+      EXPECT_EQ(process->user2, &view) << slot;
+      EXPECT_EQ(process->interval, 2u) << slot;
       EXPECT_EQ(craft->model, 3);
       EXPECT_NEAR(t.position[0], 1000.0f + across[slot], 0.01f) << slot;
       EXPECT_NEAR(t.position[2], 2000.0f + along[slot] * radius, 0.01f) << slot;
